Extents that a moved item brings back into the extent index stay in the heap for good: a compaction drops the stale ones but rebuilds the heap from the rest. In a long run more and more reads therefore go through heap operations instead of the cheap in-order read that the extents gathered at the start get. After a compaction, the surviving moved extents should be read in order like the others. The initial gathering should also stop making separate passes to pick out the extents that need sorting. The order in which Top delivers extents must not change.

The index keeps two containers. gathered_ is sorted and is read from next_ onwards, while added_ is a heap that receives whatever Refresh brings in after a move. Reading gathered_ means stepping through a vector. Taking an entry off added_ means a pop_heap, which touches entries scattered over the whole heap. The contract in extent_index.h gives this as the reason for the sorted part: it stays cheap even when it does not fit in the caches.

The weak point is Compact. It erases the passed entries of gathered_, removes the stale entries from both containers, and then calls make_heap on added_. An extent that entered through a move is therefore still in the heap after the compaction, and after the next one too. As a run moves more items, the current extents migrate from gathered_ to added_ and never come back, so the sorted part shrinks towards nothing. A zone sort keeps one index for all its Vacate calls, so it is probably where this matters most.

A compaction is the natural moment to correct this. It already visits every remaining entry, and it only comes when the total exceeds twice compactedSize_ plus kCompactionSlack. Sorting what is left of added_ and merging it into gathered_ adds a sort of the moved entries and at most one pass over the sorted ones. Afterwards added_ is empty, and Top reads everything in order until further moves arrive.

I considered folding the heap in on a schedule of its own, for example whenever it reaches a fraction of gathered_. Each fold costs up to a pass over the sorted part, so a tighter trigger would repeat that pass for fewer new entries. Keeping the present condition keeps the present spacing argument: gathered_ does not shrink between compactions, so at least compactedSize_ plus kCompactionSlack entries must have been added before the next one.

SortGathered already does this kind of work once, at construction. It copies the extents that do not begin their items into a local vector, erases them from gathered_, sorts them, and merges both into a third vector of the full size. I want one routine for both uses, so I write SortInto, which sorts the unsorted vector and merges it into the sorted one from the end. The slot being filled is at index sortedLeft + addedLeft - 1. While addedLeft is at least 1, that index is never below sortedLeft, so no sorted entry is overwritten before it has been moved.

Filling from the end also means the loop can stop as soon as the unsorted vector is used up, because the remaining sorted entries are already in place. The resize may still reallocate when gathered_ lacks the capacity, so I do not claim that a second buffer never exists. What goes away is the merged vector that is built every time today.

With SortInto available, the constructor can do the split while it gathers. An extent with offset 0 whose LCN equals the entry's itemLcn goes to gathered_, and any other goes to added_, which has the same role as later on: it holds entries not yet in the sorted order. The test is the one beginsItem applies now, including the case in the comment where an empty extent is followed by another with ItemOffset 0 at a different LCN. The final trim against limit then has to run on both vectors, since either may hold entries taken before limit was lowered.

Take a highest-first index over item A with extents at LCN 10 and 500 and item B at LCN 50. Today gathered_ starts as 10, 500, 50; 500 is copied out, the rest is reversed to 50, 10, and the merge yields 500, 50, 10. With the split done while gathering, gathered_ is 10, 50 and added_ is 500. After the reversal, SortInto shifts 10 and then 50 one slot back and puts 500 in front. The result is again 500, 50, 10, and added_ is empty.

Now take a lowest-first compaction with current entries at 100 and 300 in gathered_ and at 250 and 200 in added_. Today 250 and 200 are made into a heap again, so they can only be reached through it. With the fold, 300 moves to the last slot, 250 and 200 fill the two before it, and 100 is never touched. gathered_ then reads 100, 200, 250, 300, and compactedSize_ is 4, the same value that the sum of both sizes gives today.

Refresh should follow from this. At present it calls push_heap after each extent and only then checks whether a compaction is due. If one is due, the heap work is wasted, because the fold sorts those entries anyway. So Refresh first appends the item's extents, checks the size, and either compacts and returns or pushes the appended entries into the heap one at a time. The variable heaped marks the length of the valid heap prefix, so each push_heap sees a proper heap with one new element behind it. Compact therefore must not assume that added_ is a heap, and its comment should say so.

There is one side effect on the bookkeeping. A folded entry that later goes stale is passed over through next_ and still counts in gathered_.size(), whereas in the heap it would have been popped and would have stopped counting. A compaction can therefore come somewhat earlier than today. The size limit checked in Refresh is unchanged, so the index does not grow beyond what it allows now.

Because more entries now sit in the sorted part, more of them are passed one by one once the floor has risen above them. IsCurrent looks the stamp up in stamps_ before it compares the LCN with floor_. Comparing the floor first settles those entries without a hash lookup. The three conditions have no side effects, so the result is the same, and the stamp is still checked before IsRelocatable.

The delivery order rests on After, which both containers already use, so a folded entry takes the same place among the others that the heap would have given it. It distinguishes entries by LCN, the item's first LCN, stamp and offset. Only two extents of one item with the same LCN and the same offset compare equal, which needs an empty extent, and neither the heap nor std::sort promises an order for those today. Between the two vectors, SortInto puts the one from gathered_ first, as std::merge does.

A test should drive Refresh on a few items until at least two compactions have happened and compare every Top with a plain search over the current extents, once lowest first and once highest first, with the floor rising on the way. It should include a fragmented item whose Refresh itself triggers the compaction, since that is the path where added_ is not a heap on entry. Items that share an LCN belong in it too, because there the stamps decide the order. For the constructor, an index with a scope end and fragmented items checks that both vectors are trimmed. The calls to Top and Refresh in forced fill need no change.

@@ -1,9 +1,8 @@
-// The extent index's heap; its contract is in extent_index.h.
+// The extent index's sorted entries and their heap; its contract is in extent_index.h.
 #include "engine/extent_index.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
+#include <vector>
 
 #include "engine/extent_walk.h"
 #include "engine/mover.h"
@@ -23,10 +22,33 @@
   while (walk.Next(&place)) visit(Extent{item, place.Extent->Lcn, place.Offset, place.Length});
 }
 
+// Sorts added and merges it into sorted, which is in the index's order already; added is left
+// empty. after(a, b) is true when a comes after b; of equals the one from sorted comes first.
+// Fills sorted from its end, so the entries that come before all of added are not touched.
+template <typename T, typename After>
+void SortInto(std::vector<T>* sorted, std::vector<T>* added, After after) {
+  std::sort(added->begin(), added->end(),
+            [after](const T& a, const T& b) { return after(b, a); });
+  size_t sortedLeft = sorted->size();
+  size_t addedLeft = added->size();
+  sorted->resize(sortedLeft + addedLeft);
+  while (addedLeft > 0) {
+    // Never a sorted entry still to be placed: those lie before sortedLeft.
+    T& place = (*sorted)[sortedLeft + addedLeft - 1];
+    if (sortedLeft > 0 && after((*sorted)[sortedLeft - 1], (*added)[addedLeft - 1])) {
+      place = (*sorted)[--sortedLeft];
+    } else {
+      place = (*added)[--addedLeft];
+    }
+  }
+  added->clear();
+}
+
 }  // namespace
 
 // Gathers in the tree's order; the items that add nothing take no stamp, which leaves the
-// order of the stamps given the same.
+// order of the stamps given the same. The extents that begin their items go into gathered_, the
+// others wait in added_ for SortGathered.
 ExtentIndex::ExtentIndex(DefragContext* context, bool highestFirst, uint64_t floor,
                          uint64_t scopeEnd)
     : highestFirst_(highestFirst), floor_(floor) {
@@ -44,11 +66,15 @@
     if (scopeEnd != kNoScopeEnd && lowest >= scopeEnd) limit = lowest;
     uint64_t stamp = Restamp(item);
     ForEachExtentOf(item, [this, stamp, limit](const Extent& extent) {
-      if (extent.lcn >= floor_ && extent.lcn <= limit)
-        gathered_.push_back(MakeEntry(extent, stamp));
+      if (extent.lcn < floor_ || extent.lcn > limit) return;
+      Entry entry = MakeEntry(extent, stamp);
+      bool beginsItem = extent.offset == 0 && extent.lcn == entry.itemLcn;
+      (beginsItem ? gathered_ : added_).push_back(entry);
     });
   }
-  std::erase_if(gathered_, [limit](const Entry& entry) { return entry.extent.lcn > limit; });
+  auto aboveLimit = [limit](const Entry& entry) { return entry.extent.lcn > limit; };
+  std::erase_if(gathered_, aboveLimit);
+  std::erase_if(added_, aboveLimit);
   SortGathered();
   compactedSize_ = gathered_.size();
 }
@@ -58,22 +84,8 @@
 // others, the later extents of fragmented items, need a sort before the two are merged. An
 // empty extent gives the next one ItemOffset 0 too, at another LCN: that one is a later one.
 void ExtentIndex::SortGathered() {
-  const After after{highestFirst_};
-  auto before = [after](const Entry& a, const Entry& b) { return after(b, a); };
-  auto beginsItem = [](const Entry& entry) {
-    return entry.extent.offset == 0 && entry.extent.lcn == entry.itemLcn;
-  };
-  std::vector<Entry> later;
-  std::copy_if(gathered_.begin(), gathered_.end(), std::back_inserter(later),
-               [&beginsItem](const Entry& entry) { return !beginsItem(entry); });
-  std::erase_if(gathered_, [&beginsItem](const Entry& entry) { return !beginsItem(entry); });
   if (highestFirst_) std::reverse(gathered_.begin(), gathered_.end());
-  std::sort(later.begin(), later.end(), before);
-  std::vector<Entry> merged;
-  merged.reserve(gathered_.size() + later.size());
-  std::merge(gathered_.begin(), gathered_.end(), later.begin(), later.end(),
-             std::back_inserter(merged), before);
-  gathered_ = std::move(merged);
+  SortInto(&gathered_, &added_, After{highestFirst_});
 }
 
 Extent ExtentIndex::Top() {
@@ -93,13 +105,22 @@
 void ExtentIndex::Refresh(FileItem* item) {
   uint64_t stamp = Restamp(item);
   if (!IsRelocatable(item)) return;
+  size_t heaped = added_.size();  // the entries of added_ that form the heap
   ForEachExtentOf(item, [this, stamp](const Extent& extent) {
     // Below the floor it could never come to the top.
     if (extent.lcn < floor_) return;
     added_.push_back(MakeEntry(extent, stamp));
-    std::push_heap(added_.begin(), added_.end(), After{highestFirst_});
   });
-  if (gathered_.size() + added_.size() > 2 * compactedSize_ + kCompactionSlack) Compact();
+  if (gathered_.size() + added_.size() > 2 * compactedSize_ + kCompactionSlack) {
+    // It sorts the new entries with the others, so they need not join the heap first.
+    Compact();
+    return;
+  }
+  const After after{highestFirst_};
+  while (heaped < added_.size()) {
+    ++heaped;
+    std::push_heap(added_.begin(), added_.begin() + static_cast<ptrdiff_t>(heaped), after);
+  }
 }
 
 bool ExtentIndex::After::operator()(const Entry& a, const Entry& b) const {
@@ -117,20 +138,24 @@
   return Entry{extent, GetItemLcn(extent.item), stamp};
 }
 
+// Drops the stale entries and folds what is left of added_, which need not be a heap here, into
+// the sorted gathered_: the extents that moves brought are then read in order like the others,
+// and the heap starts again from empty.
 void ExtentIndex::Compact() {
   auto stale = [this](const Entry& entry) { return !IsCurrent(entry); };
   gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<ptrdiff_t>(next_));
   next_ = 0;
   std::erase_if(gathered_, stale);
   std::erase_if(added_, stale);
-  std::make_heap(added_.begin(), added_.end(), After{highestFirst_});
-  compactedSize_ = gathered_.size() + added_.size();
+  SortInto(&gathered_, &added_, After{highestFirst_});
+  compactedSize_ = gathered_.size();
 }
 
 bool ExtentIndex::IsCurrent(const Entry& entry) const {
+  // The floor first: the entries it has passed then need no lookup in stamps_.
+  if (entry.extent.lcn < floor_) return false;
   const FileItem* item = entry.extent.item;
-  return entry.stamp == stamps_.find(item)->second && IsRelocatable(item) &&
-         entry.extent.lcn >= floor_;
+  return entry.stamp == stamps_.find(item)->second && IsRelocatable(item);
 }
 
 }  // namespace zorbinax
